When someone mistypes a command, or an option of list, poll or read, kiv only repeats the bad word back. `unknown command 'lsit'` or `poll: unknown option '--onec'` leaves the user to look up the right spelling, although the program knows every name it accepts.

When the mistyped word is close to a name valid in that place, the refusal should also offer that name. A word that resembles nothing should get no guess, because a far-fetched hint misleads. What is accepted or refused must not change, and today's error wording must stay intact in front of the hint.

Four refusals in this file concern a name the program does not recognise. The last line of `parse_command_line` refuses an unknown command, `parse_list` refuses anything other than `--all`, and `parse_poll` and `parse_read` refuse arguments that start with `--` and match no earlier branch. Each of them quotes the offending word and stops there.

Quoting the word is correct, but it helps little with the most common cause, which is a typing slip. For the arguments `lsit`, the present result is `unknown command 'lsit'`. The user has to notice the swapped letters or ask for help, although the accepted names are fixed and known at the point of refusal.

I want these four texts to end with a hint such as `(did you mean 'list'?)` when a known name is near. The parser is the right place for it, because it builds the finished error text and knows which names are valid in which position. `main.cpp` calls `parse_command_line` with the argument list and the native path rules, and it probably just prints `error`, so a longer string needs no change there.

The main design question is how to measure nearness. A plain prefix test would catch `--psy` but miss swapped, doubled or wrong letters, which are the slips people actually make. I therefore count slips with an edit distance, where a missing, extra or wrong character costs one, and so does a swap of two neighbours. The swap matters here, because without it `lsit` would be two slips away from `list`, and a limit strict enough for four-letter words would reject it.

The limit has to grow with the name. With a fixed limit of two, half of `send` or `read` could be wrong and the hint would still appear, which is guessing. With a fixed limit of one, a long name such as `--pulse-interval` would get no hint after two small slips. I allow one slip for every four characters of the known name, by integer division. That gives one slip for `list`, `--all`, `--max` and `--once`, two for `--psyche` and `--version`, and four for `--pulse-interval`.

With that rule, `lsit` is one swap away from `list`, whose limit is one, so the text becomes `unknown command 'lsit' (did you mean 'list'?)`. A word like `frobnicate` is too far from each command name, so its text remains `unknown command 'frobnicate'`, exactly as it is now. The command `version` without dashes is two missing characters away from `--version`, which is within that name's limit of two, so it also gets a useful hint.

Options may carry a value after `=`, and the value must not count as slips. Take `--pulse-intervall=5`. Today it gives `poll: unknown option '--pulse-intervall=5'`. If I compared the whole argument, the `=5` would add two slips, and a longer value would soon hide the match. So only the part before the first `=` is compared, and the result is `poll: unknown option '--pulse-intervall=5' (did you mean '--pulse-interval'?)`. The quoted part still shows the full argument as it was typed.

The same cut has a welcome side effect for flags that take no value. `list --all=yes` is refused today as an unexpected argument, because only the exact text `--all` matches. The part before `=` is then identical to a known name, with zero slips, and the hint offers `--all`. That is a fair answer, since the flag without its value is what the user needs. For commands I compare the whole word, because a command has no `=` form.

Each refusal must offer only names that work in its own position. Telling someone who runs `read` about `--once` would send them into a second refusal. I therefore keep one table for the commands and one for each of the three parsers that take options. `--help` stands in every table, since a help flag is probably settled before these parsers run and so is valid there, which should be checked against the start of `parse_command_line`. `send` needs no option table, because its text is taken literally.

The tables repeat names that the branches also spell out, and that is the main cost of this approach. The alternative is to drive the parsing itself from tables, with each option described by its name, its value and its effect. That would remove the repetition, but it would also rewrite three working loops, and the error texts differ from option to option. For so few options I prefer to leave recognition alone and put a comment above the tables. If someone forgets a table entry, a hint is missing, but no input is parsed wrongly.

Two known names can be equally near. `rend` is one slip from `send` and one slip from `read`. I keep the first of them in table order by replacing the candidate only when the new count is strictly smaller, so the answer is deterministic and the text offers a single name. Listing both would be possible, but it would complicate the wording for a rare case.

Cost is not a concern for ordinary words, but an argument can be very long. If the word exceeds the known name by more characters than the limit allows, the surplus alone is already too many slips, so that name is skipped before any comparison. The distance itself needs only three rows as long as the known name, because a swap looks back two rows and everything else looks back one.

I deliberately leave the conditions around the refusals alone. In `parse_poll` only arguments starting with `--` reach the unknown-option branch, and in `parse_read` they must also be longer than two characters. Everything else goes to `positional`, where it may be a legitimate listener id, so a spelling hint has no business there. `parse_list` has no positionals, so its refusal covers any argument, and `list -all` also gets the hint for `--all`.

Tests should pin both directions. `lsit`, `poll ID listen --onec`, `read ID --mx 5` and `list --al` should each name the right candidate after the old text, while `frobnicate` and `read ID --maximum` should give the old text and nothing more, since `--maximum` is four slips from `--max`. The `=` cases and the `rend` tie deserve a check each. Existing checks that look for the bad value in the error still hold, because the old wording is kept whole at the front. A check that compares the complete text for a near miss would need the hint added, so that is worth looking for.

@@ -4,12 +4,16 @@
  * parser per command; those start at index 1 because index 0 is the command name. Each parser
  * fills a fresh record and stops at the first problem through refuse, so a partly filled record
  * never reaches the caller. Listener ids are checked last, after the shape of the line has been
- * accepted.
+ * accepted. The refusal of an unknown command or option also offers the known name nearest to it,
+ * when there is one near enough; that never changes what is accepted.
  */
 #include "command_line.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <span>
 
 #include "listener_id.hpp"
 
@@ -39,6 +43,68 @@
     // The character after the name must be '=', so "--max=5" matches "--max" but "--maximum" does
     // not.
     return argument == name || (argument.starts_with(name) && argument[name.size()] == '=');
+}
+
+// The names an error text may offer, by the place where they are valid. They feed `suggestion`
+// alone; the parsers below decide what is accepted. A name added there must be added here too, or
+// it is never offered.
+constexpr std::string_view command_names[] = {"list", "poll", "whoami", "send",
+                                              "read", "help", "--help", "--version"};
+constexpr std::string_view list_options[] = {"--all", "--help"};
+constexpr std::string_view poll_options[] = {"--once", "--psyche", "--pulse-interval", "--help"};
+constexpr std::string_view read_options[] = {"--max", "--help"};
+
+// A known name may be missed by one slip for every so many of its characters, so "list" allows one
+// slip and "--psyche" two.
+constexpr std::size_t characters_per_slip = 4;
+
+// How many typing slips lie between two words. A slip is one character missing, extra or wrong, or
+// two neighbours swapped.
+std::size_t slip_count(std::string_view word, std::string_view name) {
+    // Row i holds the slips between the first i characters of `word` and every prefix of `name`.
+    // A swap looks two rows back, everything else one, so three rows are enough.
+    std::vector<std::size_t> two_back(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (word[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], two_back[j - 2] + 1);
+            }
+        }
+        two_back.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The end of an error text, offering the name nearest to `word`; empty when none is near enough.
+std::string suggestion(std::string_view word, std::span<const std::string_view> names) {
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::size_t allowed = name.size() / characters_per_slip;
+        // The surplus characters alone are too many slips, so a very long word costs nothing.
+        if (word.size() > name.size() + allowed) continue;
+        const std::size_t slips = slip_count(word, name);
+        if (slips > allowed) continue;
+        // Of equally near names the first in the table stays.
+        if (!nearest || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    if (!nearest) return {};
+    return " (did you mean '" + std::string(*nearest) + "'?)";
+}
+
+// The part of an option before any '=', so that a value does not count as slips.
+std::string_view option_name(std::string_view argument) {
+    return argument.substr(0, argument.find('='));
 }
 
 // With `arguments[i]` the option `name`: its value, from "NAME=VALUE" or
@@ -74,7 +140,8 @@
         if (arguments[i] == "--all") {
             line.all = true;
         } else {
-            return refuse("list: unexpected argument '" + arguments[i] + "'");
+            return refuse("list: unexpected argument '" + arguments[i] + "'" +
+                          suggestion(option_name(arguments[i]), list_options));
         }
     }
     return {line, {}};
@@ -101,7 +168,8 @@
             // A repeated option overwrites the earlier value, so the last one wins.
             line.pulse_interval = *interval;
         } else if (argument.starts_with("--")) {
-            return refuse("poll: unknown option '" + argument + "'");
+            return refuse("poll: unknown option '" + argument + "'" +
+                          suggestion(option_name(argument), poll_options));
         } else {
             positional.push_back(argument);
         }
@@ -150,7 +218,8 @@
             // from any number.
             line.max_messages = *count;
         } else if (argument.starts_with("--") && argument.size() > 2) {
-            return refuse("read: unknown option '" + argument + "'");
+            return refuse("read: unknown option '" + argument + "'" +
+                          suggestion(option_name(argument), read_options));
         } else {
             positional.push_back(argument);
         }
@@ -207,7 +276,8 @@
     if (name == "whoami") return parse_whoami(arguments);
     if (name == "send") return parse_send(arguments, rules);
     if (name == "read") return parse_read(arguments, rules);
-    return refuse("unknown command '" + name + "'");
+    // A command has no "=VALUE" form, so the whole word is compared.
+    return refuse("unknown command '" + name + "'" + suggestion(name, command_names));
 }
 
 }  // namespace kiv
